Two of the import tests build method code that breaks its own stack. Each body declares a maximum stack of four entries, but one method in the package-definitions test reaches five and the method in the one-package test reaches nine. The nested function also coerces a value when its stack is empty. The import lists are therefore tested on code that no valid block would hold. Keep that code within the declared stack, with the expected import lists unchanged. The tests whose code decodes completely should also fail when a body underflows or exceeds its stack.

These tests write ActionScript bytecode by hand through `Code`, and `AbcBuilder::Body` gives each body the same fixed limits, including `maxStack = 4`. Nothing relates the bytes to that number. A test can push as many values as it likes, and the block still declares four. Two tests do go wrong this way, so their expected import lists rest on bodies that contradict their own header.

The first case is the `draw` method. Its code runs 0x5D and 0x4A for `Timer`, which leaves one value on the stack. It then runs 0x60 three times, for `Helper`, `Unknown` and `Hidden`, which brings the depth to four. The 0x40 for the nested function brings it to five, and only then does a single 0x29 pop one value. The peak is therefore five entries against a declared four, and four values are still on the stack when the method returns.

The nested function in the same test has the opposite fault. Its code starts with 0x80, coerce, with `UIComponent` as the operand. Coerce takes a value from the stack and puts the converted value back, but nothing has been pushed at that point, so it pops from an empty stack. The following 0x47 then returns.

The third case is the method in the one-package test. It names nine things through 0x5D, from `Dictionary` to `HIDE_OBJECT`, and each 0x5D pushes one object. The nine 0x29 instructions come together at the end. The totals balance, which makes the code look right at a glance, but the depth climbs to nine before the first pop. A new name added in this pattern would raise the peak by one each time.

The tests pass today because `ParseAbc` promises to check counts, lengths and indexes, and says nothing about stack depth. Collecting imports probably only needs the multiname operands in the order they occur, so it has no reason to notice either. That is still a poor basis for these tests. If the reader or the import walk ever begins to follow the stack, they would fail for a reason unrelated to imports, and until then they describe code that could not run.

The simplest repair is to pop each value right after the instruction that pushes it. In `draw`, the depth then goes to one and back to zero for each name, and the nested function object is already popped by the 0x29 that follows its 0x40. In the one-package test, each 0x5D gets its own 0x29, and the long run of pops at the end shrinks to the closing 0x47. The peak becomes one in both methods, whatever the number of names.

For the nested function I push a null with 0x20 before the coerce and pop the result afterwards. The depth goes to one, stays at one across 0x80, and returns to zero before 0x47. A null is a natural value to coerce to a class type, and it brings in no further name, so `mx.core.UIComponent` remains the only name that function contributes.

I could raise the limit in the builder instead, but `Body` serves other tests too, and a larger fixed number would only move the point at which the next long method overflows. It would also do nothing for the coerce on an empty stack. Passing a stack size per body would mean changing the builder's interface for a problem that sits in these code sequences.

Repairing the bytes alone would leave the same slip easy to repeat, because raw opcodes hide their stack effect. I therefore add a small check, `ExpectCodeFitsTheStack`, which walks the bodies of a parsed block and compares the depth after each instruction with that body's `maxStack`. It uses a table of the eight instructions that these tests need, with the pops, pushes and U30 operands of each. An opcode outside the table is a failure, because guessing its effect or its length would make the rest of the walk meaningless. Straight-line code is all it handles, and its comment says so.

Some details of the walk need care. The pops are compared with the depth before they are subtracted, since the depth is unsigned and would otherwise wrap. Operands have variable length, so each one is skipped up to the first byte without the high bit, and `at` makes a truncated operand throw where plain indexing would read past the code. The entry for 0x4A pops only the object, which is right for a construction with an argument count of zero, the only form used here. The multinames in these sequences carry their names and namespaces in the pools, so they take nothing extra from the stack.

With the present bytes, the check would stop at the 0x80 in the nested function, whose body comes before that of `draw`, where the depth is zero and the coerce needs one value. In the one-package test it would stop at the fifth 0x5D, the one for `Gadget`, where the depth becomes five and the limit is four. With the new bytes, both walks alternate between one and zero. The test on classes of the block pushes three values and then pops three, so it already fits and its code stays as it is, but it gets the check as well.

The check goes after the import comparison in those three tests, so a wrong import list is still reported first. The test with undecodable code does not call it, because it contains 0x33 on purpose and has no meaningful stack after that byte. The expected import lists stay exactly as they are, and that is the point to confirm: neither the added pops nor the null has a name operand, so both the names and their order should be the same.

@@ -1,6 +1,7 @@
 #include "engine/as3/abc_imports.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "as3/abc_builder.h"
 #include "engine/as3/abc_reader.h"
@@ -10,6 +11,44 @@
 
 using test::AbcBuilder;
 using test::Code;
+
+// What an instruction takes from and puts on the stack, and how many U30
+// operands follow its opcode.
+struct StackEffect {
+    uint32_t pops, pushes, operands;
+};
+
+// Checks that no body of the block pops from an empty stack or holds more
+// entries than its maxStack. Knows only the instructions these tests use, in
+// code without branches.
+void ExpectCodeFitsTheStack(const AbcBlock& abc) {
+    const std::map<uint8_t, StackEffect> effects = {
+        {0x20, {0, 1, 0}}, // pushnull
+        {0x29, {1, 0, 0}}, // pop
+        {0x40, {0, 1, 1}}, // newfunction
+        {0x47, {0, 0, 0}}, // returnvoid
+        {0x4A, {1, 1, 2}}, // constructprop, without arguments
+        {0x5D, {0, 1, 1}}, // findpropstrict
+        {0x60, {0, 1, 1}}, // getlex
+        {0x80, {1, 1, 1}}, // coerce
+    };
+    for (const AbcMethodBody& body : abc.bodies) {
+        uint32_t depth = 0;
+        for (size_t at = 0; at < body.code.size();) {
+            const auto found = effects.find(body.code[at]);
+            ASSERT_TRUE(found != effects.end()) << "unknown opcode at " << at << " of method " << body.method;
+            const StackEffect& effect = found->second;
+            ASSERT_GE(depth, effect.pops) << "empty stack at " << at << " of method " << body.method;
+            depth = depth - effect.pops + effect.pushes;
+            ASSERT_LE(depth, body.maxStack) << "full stack at " << at << " of method " << body.method;
+            ++at;
+            for (uint32_t i = 0; i < effect.operands; ++i) {
+                while (body.code.at(at++) & 0x80) {
+                }
+            }
+        }
+    }
+}
 
 TEST(AbcImports, CollectsPackageDefinitionsTheClassFileNames) {
     AbcBuilder b;
@@ -21,12 +60,13 @@
 
     // Code: a QName construction, an own-package lookup, a lookup through a
     // namespace set (a class of one of its packages), a private name, and a nested function.
-    uint32_t nested = b.MethodWithBody({}, 0, Code().Op(0x80).U30(b.Public("mx.core", "UIComponent")).Op(0x47).bytes);
+    uint32_t nested = b.MethodWithBody(
+        {}, 0, Code().Op(0x20).Op(0x80).U30(b.Public("mx.core", "UIComponent")).Op(0x29).Op(0x47).bytes);
     Code code;
-    code.Op(0x5D).U30(b.Public("flash.utils", "Timer")).Op(0x4A).U30(b.Public("flash.utils", "Timer")).U30(0);
-    code.Op(0x60).U30(b.Public("com.acme", "Helper"));
-    code.Op(0x60).U30(b.Multiname("Unknown", b.NamespaceSet({b.Package("a.b"), b.Package("c.d")})));
-    code.Op(0x60).U30(b.QName(b.Namespace(ns_kind::Private, "x"), "Hidden"));
+    code.Op(0x5D).U30(b.Public("flash.utils", "Timer")).Op(0x4A).U30(b.Public("flash.utils", "Timer")).U30(0).Op(0x29);
+    code.Op(0x60).U30(b.Public("com.acme", "Helper")).Op(0x29);
+    code.Op(0x60).U30(b.Multiname("Unknown", b.NamespaceSet({b.Package("a.b"), b.Package("c.d")}))).Op(0x29);
+    code.Op(0x60).U30(b.QName(b.Namespace(ns_kind::Private, "x"), "Hidden")).Op(0x29);
     code.Op(0x40).U30(nested).Op(0x29).Op(0x47);
     uint32_t draw = b.MethodWithBody({point}, b.Public("flash.geom", "Point"), code.bytes);
     uint32_t load = b.MethodWithBody({b.Public("flash.net", "URLRequest")});
@@ -42,6 +82,7 @@
               (std::vector<std::string>{"flash.display.Sprite", "flash.events.IEventDispatcher", "flash.text.TextField",
                                         "flash.geom.Point", "flash.utils.Timer", "a.b.*", "c.d.*",
                                         "mx.core.UIComponent", "flash.net.URLRequest"}));
+    ExpectCodeFitsTheStack(abc);
 }
 
 // A name looked up through a namespace set is imported when a class of the
@@ -64,6 +105,7 @@
     std::string error;
     ASSERT_TRUE(ParseAbc(b.Bytes(), abc, error)) << error;
     EXPECT_EQ(abc.instances[c].imports, std::vector<std::string>{"org.other.Tool"});
+    ExpectCodeFitsTheStack(abc);
 }
 
 // A class name the block does not define, looked up through a set that
@@ -78,18 +120,18 @@
     const uint32_t two = b.NamespaceSet({b.Package(""), b.Package("flash.display"), b.Package("flash.text")});
     const uint32_t own = b.NamespaceSet({b.Package(""), b.Package("com.acme")});
     Code code;
-    code.Op(0x5D).U30(b.Multiname("Dictionary", one)); // imported
-    code.Op(0x5D).U30(b.Multiname("addChild", one));   // a member
-    code.Op(0x5D).U30(b.Multiname("MAX_SIZE", one));   // a constant
-    code.Op(0x5D).U30(b.Multiname("Sprite", two));     // of one of two packages
-    code.Op(0x5D).U30(b.Multiname("Gadget", own));     // the class's own package
+    code.Op(0x5D).U30(b.Multiname("Dictionary", one)).Op(0x29); // imported
+    code.Op(0x5D).U30(b.Multiname("addChild", one)).Op(0x29);   // a member
+    code.Op(0x5D).U30(b.Multiname("MAX_SIZE", one)).Op(0x29);   // a constant
+    code.Op(0x5D).U30(b.Multiname("Sprite", two)).Op(0x29);     // of one of two packages
+    code.Op(0x5D).U30(b.Multiname("Gadget", own)).Op(0x29);     // the class's own package
     const uint32_t utils = b.NamespaceSet({b.Package(""), b.Package("flash.display"), b.Package("flash.utils")});
-    code.Op(0x5D).U30(b.Multiname("describeType", utils)); // the player's function
-    code.Op(0x5D).U30(b.Multiname("navigateToURL", one));  // a set without its package
+    code.Op(0x5D).U30(b.Multiname("describeType", utils)).Op(0x29); // the player's function
+    code.Op(0x5D).U30(b.Multiname("navigateToURL", one)).Op(0x29);  // a set without its package
     const uint32_t avmplus = b.NamespaceSet({b.Package(""), b.Package("avmplus"), b.Package("flash.display")});
-    code.Op(0x5D).U30(b.Multiname("describeType", avmplus)); // avmplus's own, with flags
-    code.Op(0x5D).U30(b.Multiname("HIDE_OBJECT", avmplus));  // one of its flags
-    code.Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x29).Op(0x47);
+    code.Op(0x5D).U30(b.Multiname("describeType", avmplus)).Op(0x29); // avmplus's own, with flags
+    code.Op(0x5D).U30(b.Multiname("HIDE_OBJECT", avmplus)).Op(0x29);  // one of its flags
+    code.Op(0x47);
     const uint32_t c = b.Class(b.Public("com.acme", "User"), 0);
     b.abc.instances[c].traits = {AbcBuilder::MethodTrait(b.Public("", "run"), b.MethodWithBody({}, 0, code.bytes))};
     b.ScriptForClass(c);
@@ -99,6 +141,7 @@
     EXPECT_EQ(abc.instances[c].imports,
               (std::vector<std::string>{"flash.utils.Dictionary", "flash.display.*", "flash.text.*",
                                         "flash.utils.describeType", "avmplus.describeType", "avmplus.HIDE_OBJECT"}));
+    ExpectCodeFitsTheStack(abc);
 }
 
 TEST(AbcImports, UndecodableCodeStillGivesTheNamesBeforeTheFault) {
